The cairo canvas tests mostly count the pixels of a colour or probe single pixels, so a line or turned square of the right size in the wrong place can still pass. The line test name promises that separate segments stand alone, yet only a closed loop is drawn there. Please have the tests pin where lines, loops and turned frames land, and cover separate segments, open strips, frames inside frames, colours painted over one another, and texts starting outside each side of the window. Failures should say where the colour was found. Existing checks must stay.

The canvas exists so that a file picture agrees with the window pixel for pixel, which makes position as important as size. The present checks lean heavily on size. `count` adds up the pixels of one colour inside a box, and several tests call it over the full 800 by 800 picture. That answers how much was painted, but it says nothing about where.

The horizontal line test shows the gap well. For each width it checks the pixels in column 400, the pixels in row 200 and the total. Take the width 1.6, which is expected to fill 2 rows. A canvas that fills rows 199 and 200 passes, and so does one that fills rows 200 and 201, because both have 2 pixels in column 400, 400 in row 200 and 800 in total. The columns are equally loose: any run of 400 pixels that crosses column 400 satisfies the same three checks.

What I want is one question I can ask of any picture: what is the tightest box around the pixels of this colour? I therefore add a small `Extent` with a left column, a top row, a width and a height, and an `extent` method on `Picture` that scans the image through `at`. For the 1.6 line the expected answer is 400 by 2 at (200, 199), so the variant on rows 200 and 201 now fails on the top row.

I could get the same strength from more calls to `count` with tight boxes. That works for a filled rectangle, but a failure only reports two numbers, and the reader still has to find out where the shape went. With an equality operator and a stream operator on `Extent`, googletest prints both boxes. I keep the type separate from `CairoCanvas::Box`, since that one holds doubles describing a text's box and has no comparison, while this one describes whole pixels found in the image.

I also considered computing the expected boxes from the shared pixel rules, such as `lineband` and `topixel`. The canvas probably draws through those same functions, so an error in them would move both sides together and the test would stay green. Literal numbers worked out by hand are the better reference.

The expected rows come from the tie rule that the loop test already states: a horizontal line at y = 0.5 falls on row 200, not row 199. A line at pixel height 200 with width 1 covers 199.5 to 200.5, and the tie picks row 200. With width 2 it covers 199 to 201, so rows 199 and 200. With width 3 it covers 198.5 to 201.5, and the same tie rule leaves rows 199, 200 and 201. The top rows for the four widths are therefore 200, 199, 199 and 199.

The slanted line has no ties at all, which makes its ends safe to pin. It runs from pixel (200, 480) to (600, 280). At the centre of column 200 its height is 479.75, and three pixels around that are rows 478 to 480. At the centre of column 599 it is 280.25, giving rows 279 to 281. The box is 400 by 202 at (200, 279). The present loop samples columns from 210 up to but not including 590, so it leaves the ends alone, and the extent covers exactly that part.

For the loop, the left edge sits on column 199 and the bottom edge on row 600, so the box is 401 by 401 at (199, 200). The remark that nothing is drawn inside rests on the single pixel (400, 400) today. I add a count over the full interior, columns 200 to 598 and rows 201 to 599, which must hold no black pixel.

The segments need their own pictures. I use the four corners in an order that makes the first pair the top edge and the second pair the bottom edge. As `Shape::Lines` they must give two rows of 400 pixels with nothing between them, so 800 black pixels and a white pixel at (599, 400). As `Shape::LineStrip` the right side appears as well, but the strip must not close, so column 199 stays empty. I do not assert total counts for the strip or the loop, because edges share a pixel at a corner, and the sides say what matters without relying on that detail.

In the frame test the red square already has a probe and a total of 40 * 40, and its extent of 40 by 40 at (560, 360) now fixes the place. I leave the green triangle with its loose lower bound. Its slanted edge runs exactly through pixel centres, so its tight box depends on a tie that no present check settles, and I do not want to invent a rule for it.

Frames inside frames deserve a separate test, because a mechanism drawn link by link depends on them. An outer frame at (0.5, 0) turned by a quarter and an inner one at (0.2, 0) turned back put the inner origin at (0.5, 0.2) with no net rotation. A square of side 0.1 then lands at (600, 280). The same square drawn after one `popframe` lands at (560, 360), and after the second at (400, 360). An inner frame that forgot the outer turn, or a pop that dropped both frames, would miss one of those boxes.

The canvas collects polygons of a colour before it fills them, so a picture that goes red, green, red is a useful order check. The big red square spans 400 pixels, the green one 200 and the last red one 80, all with the same centre. Green must keep 200 * 200 - 80 * 80 = 33600 pixels, and the centre must be red. If the two red squares were filled together, either the centre would be green or no green would remain.

Texts need one addition. The last check of the text test adds up black, red and white over the whole picture, so it accepts black pixels anywhere. A picture with only texts whose raster positions lie just beyond each of the four sides must have no black pixel, which is an all-zero `Extent`. The list of drawn texts must be empty too. An all-zero result cannot be confused with a real one, since any pixel found gives a width and height of at least 1.

The remaining edits are support: `<algorithm>` for `std::min` and `std::max`, `<ostream>` for printing, names for the green and blue pixel values, and a `rect` helper for the new squares. The present checks keep their meaning, and the green count only uses the new name for the same value. The scan reads each pixel of an 800 by 800 image once per call, which is the same work as the full-picture counts already done here.

@@ -6,11 +6,24 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace hs {
 namespace {
+
+// Where the pixels of a colour lie: left column, top row, width and height.
+struct Extent {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+bool operator==(const Extent& a, const Extent& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << e.w << " x " << e.h << " at (" << e.x << ", " << e.y << ")";
+}
 
 // A white 800 x 800 picture with what `draw` puts on a fresh canvas.
 class Picture {
@@ -44,6 +57,20 @@
       for (int x = x0; x < x0 + w; ++x) n += at(x, y) == c;
     return n;
   }
+  // The tightest box around the pixels of a colour, all 0 when there are none.
+  Extent extent(uint32_t c) const {
+    int left = PICTUREPX, top = PICTUREPX, right = -1, bottom = -1;
+    for (int y = 0; y < PICTUREPX; ++y)
+      for (int x = 0; x < PICTUREPX; ++x) {
+        if (at(x, y) != c) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
   const std::vector<CairoCanvas::Box>& boxes() const { return boxes_; }
   const std::vector<std::string>& texts() const { return texts_; }
 
@@ -54,12 +81,19 @@
 };
 
 constexpr uint32_t WHITEPX = 0xffffff, REDPX = 0xff0000, BLACKPX = 0;
+constexpr uint32_t GREENPX = 0x00ff00, BLUEPX = 0x0000ff;
+
+// The corners of a rectangle, counter-clockwise from the lower left.
+std::vector<Pair> rect(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 TEST(FileCanvasTest, LineWidthsRoundToWholePixelsAcrossTheMinorAxis) {
   // Horizontal lines at y = 0.5 (between rows 199 and 200) in widths 1, 1.6,
   // 2.4, 3.2 px: 1, 2, 2 and 3 rows, the columns x = -0.5 .. 0.5 only.
   const double widths[] = {1, 1.6, 2.4, 3.2};
   const int rows[] = {1, 2, 2, 3};
+  const int tops[] = {200, 199, 199, 199};  // the uppermost row of each
   for (int k = 0; k < 4; ++k) {
     Picture p([&](CairoCanvas& cv) {
       cv.linewidth(widths[k]);
@@ -68,6 +102,7 @@
     EXPECT_EQ(p.incolumn(400, REDPX), rows[k]) << widths[k];
     EXPECT_EQ(p.inrow(200, REDPX), 400) << widths[k];
     EXPECT_EQ(p.count(0, 0, 800, 800, REDPX), 400 * rows[k]) << widths[k];
+    EXPECT_EQ(p.extent(REDPX), (Extent{200, tops[k], 400, rows[k]})) << widths[k];
   }
   // A slanted line keeps its width measured straight up and down: 3 pixels
   // in every column it crosses.
@@ -76,6 +111,8 @@
     cv.shape(Shape::LineStrip, RED, {{-0.5, -0.2}, {0.5, 0.3}});
   });
   for (int x = 210; x < 590; x += 20) EXPECT_EQ(slant.incolumn(x, REDPX), 3) << x;
+  // Rows 478 .. 480 in its first column, 279 .. 281 in its last.
+  EXPECT_EQ(slant.extent(REDPX), (Extent{200, 279, 400, 202}));
 }
 
 TEST(FileCanvasTest, LineLoopsCloseAndSegmentsStandAlone) {
@@ -92,6 +129,26 @@
   EXPECT_EQ(p.at(599, 400), BLACKPX);  // the closing edges are drawn
   EXPECT_EQ(p.at(400, 600), BLACKPX);
   EXPECT_EQ(p.at(400, 400), WHITEPX);  // and nothing inside
+  EXPECT_EQ(p.count(200, 201, 399, 399, BLACKPX), 0);
+  EXPECT_EQ(p.extent(BLACKPX), (Extent{199, 200, 401, 401}));
+
+  // Four corners as two segments: the top and the bottom edge, no sides.
+  const std::vector<Pair> corners = {{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}};
+  Picture lines([&](CairoCanvas& cv) {
+    cv.linewidth(1);
+    cv.shape(Shape::Lines, BLACK, corners);
+  });
+  EXPECT_EQ(lines.count(0, 0, 800, 800, BLACKPX), 2 * 400);
+  EXPECT_EQ(lines.extent(BLACKPX), (Extent{200, 200, 400, 401}));
+  EXPECT_EQ(lines.at(599, 400), WHITEPX);
+  // As a strip they get the right side too, but not the closing left one.
+  Picture strip([&](CairoCanvas& cv) {
+    cv.linewidth(1);
+    cv.shape(Shape::LineStrip, BLACK, corners);
+  });
+  EXPECT_EQ(strip.at(599, 400), BLACKPX);
+  EXPECT_EQ(strip.incolumn(199, BLACKPX), 0);
+  EXPECT_EQ(strip.extent(BLACKPX), (Extent{200, 200, 400, 401}));
 }
 
 TEST(FileCanvasTest, PolygonsFillPixelsWhoseCentresAreInside) {
@@ -113,7 +170,37 @@
   EXPECT_EQ(p.at(580, 380), REDPX);  // x in 0.4 .. 0.5, y in 0 .. 0.1
   EXPECT_EQ(p.at(620, 380), WHITEPX);
   EXPECT_EQ(p.count(0, 0, 800, 800, REDPX), 40 * 40);
-  EXPECT_GT(p.count(0, 0, 800, 800, 0x00ff00), 700);  // back in window units
+  EXPECT_EQ(p.extent(REDPX), (Extent{560, 360, 40, 40}));
+  EXPECT_GT(p.count(0, 0, 800, 800, GREENPX), 700);  // back in window units
+}
+
+TEST(FileCanvasTest, FramesNestAndPopOneAtATime) {
+  // The inner frame stands at (0.5, 0.2) and turns the outer quarter turn back.
+  const std::vector<Pair> square = rect(0, 0, 0.1, 0.1);
+  Picture p([&](CairoCanvas& cv) {
+    cv.pushframe({0.5, 0}, PI / 2);
+    cv.pushframe({0.2, 0}, -PI / 2);
+    cv.shape(Shape::Polygon, RED, square);
+    cv.popframe();
+    cv.shape(Shape::Polygon, GREEN, square);
+    cv.popframe();
+    cv.shape(Shape::Polygon, BLUE, square);
+  });
+  EXPECT_EQ(p.extent(REDPX), (Extent{600, 280, 40, 40}));
+  EXPECT_EQ(p.extent(GREENPX), (Extent{560, 360, 40, 40}));
+  EXPECT_EQ(p.extent(BLUEPX), (Extent{400, 360, 40, 40}));
+}
+
+TEST(FileCanvasTest, LaterColoursCoverEarlierOnes) {
+  Picture p([](CairoCanvas& cv) {
+    cv.shape(Shape::Polygon, RED, rect(-0.5, -0.5, 0.5, 0.5));
+    cv.shape(Shape::Polygon, GREEN, rect(-0.25, -0.25, 0.25, 0.25));
+    cv.shape(Shape::Polygon, RED, rect(-0.1, -0.1, 0.1, 0.1));
+  });
+  EXPECT_EQ(p.extent(REDPX), (Extent{200, 200, 400, 400}));
+  EXPECT_EQ(p.extent(GREENPX), (Extent{300, 300, 200, 200}));
+  EXPECT_EQ(p.count(0, 0, 800, 800, GREENPX), 200 * 200 - 80 * 80);
+  EXPECT_EQ(p.at(400, 400), REDPX);
 }
 
 TEST(FileCanvasTest, TextsStandOnTheirRasterPositionInBlackAtTheWindowsAdvances) {
@@ -142,5 +229,16 @@
             800 * 800);
 }
 
+TEST(FileCanvasTest, TextsStartingOutsideTheWindowLeaveNoMark) {
+  Picture p([](CairoCanvas& cv) {
+    cv.text(-1.1f, 0.0f, Font::Helvetica18, "left of the window");
+    cv.text(1.1f, 0.0f, Font::Helvetica18, "right of it");
+    cv.text(0.0f, 1.1f, Font::Helvetica12, "above");
+    cv.text(0.0f, -1.1f, Font::Helvetica12, "below");
+  });
+  EXPECT_TRUE(p.texts().empty());
+  EXPECT_EQ(p.extent(BLACKPX), Extent{});
+}
+
 }  // namespace
 }  // namespace hs
